A point-defence weapon (kinds 5 and 6) that holds a live projectile turns down every new one offered to it, even when the held projectile has flown out of its reach. It then guards nothing while a threat it could stop gets through.

Let such a weapon swap to the offered projectile when the held one is beyond range, allowing the usual half tile of slack, or inside the minimum range. It should swap only if it has sufficient ammunition and the new projectile is acceptable by today's rules. The carrier should be told that the old engagement was given up.

OfferIncoming is where a defender of kind 5 or 6 gets a projectile to shoot at. After the kind check and the early return for an offer that already carries bit 2, it asks whether `m_target` is live. If it is, the weapon answers with bit 1, meaning that it fits but did not take the projectile, and does no further work. Where the held projectile is at that moment plays no part in the decision.

That is the weakness. Being live says only that the projectile still exists, not that this weapon can do anything about it. A projectile accepted at the edge of the range can fly on and leave the range while it is still alive, or it can slip inside the minimum range. Until it dies or the weapon lets go of it for some other reason, the defender refuses every other projectile, including those well within its reach.

Take a kind 5 weapon with a range of 2560 units and a minimum range of 0. It holds a live projectile that is now 3200 units away, and a second one is offered at 1500 units. If the base class answers 0, the present code returns 1 without measuring anything. With the change, 3200 is beyond 2560 plus 128, so the old projectile no longer blocks the offer. The second one is measured at 1500 and accepted, and the answer becomes 2, provided the weapon has sufficient ammunition.

The counterexample matters just as much. If the held projectile is at 2600 units, the present code returns 1, and the new code returns 1 too, because 2600 is within 2688. The range check in StepEngagement already allows 128 units of slack at the far end for a target under engagement. A defender that dropped a projectile at 2600 would abandon one it may still fire at, so the test of the held projectile has to use the same slack. I give that number a name, `kRangeSlack`, and use it in both places so that they cannot drift apart.

The offered projectile, on the other hand, keeps its strict limit: the line that compares `distance` with `GetRange()` and `GetMinRange()` stays as it is. This also settles what happens when the held projectile is offered a second time. If it is too far even with the slack, it fails the strict test as well, and the same holds below the minimum range. The weapon can therefore never give up a projectile only to take the same one again.

Both projectiles have to be measured in the same way. Today the measurement is written inline for the offered one: the carrier position is shifted by the hook offset, the height is clamped to 13 bits, the 3D distance is taken, and 4096 units are subtracted for flight kind 4. I move the shift into `HookPosition` and the distance into `ThreatDistance`. The credit has to apply to the held projectile too. One of flight kind 4 at a measured 6000 units counts as 1904, so a weapon with a range of 2560 accepts it. Without the credit on the second measurement, the next offer would make the weapon drop it at once.

Another way would be to release an unreachable projectile inside the periodic engagement check, whether or not anything else is coming. I decide against that. It would change what a defender does when there is only one threat, and the weapon would lose its aim for no gain. Deciding at the moment of an offer means that the old projectile is dropped only when there is a better use for the weapon.

For that reason the order of the tests matters. Finding the held projectile unreachable does not release it by itself. The offered one must still pass the range limits and the check that `m_roundCount` is not zero, and an offer that fails there returns bit 1 with `m_target` untouched. Only when the offer is about to be accepted does the old engagement end. The random draw for the salvo count of kind 6 likewise still happens only for accepted projectiles.

Ammunition needs one extra condition. `m_roundCount == 0` catches only an empty weapon, but a weapon may have some rounds and still less than a full salvo. Swapping in that state would announce the end of one engagement and claim a new projectile that the weapon probably cannot start on. I therefore ask `HasSufficientAmmo()` before a swap. A weapon without a live target does not go through this test, so its acceptance rules stay as they are.

When a swap does happen, the carrier should hear about it. I call `NotifyEngagementEnded` with `EngagementEnd::GaveUp` just before `SetTargetObject`, while `m_target` still names the old projectile. That reason fits, because the projectile is neither destroyed nor lost through lack of ammunition. `SetTargetObject` then stores the new target and the new salvo count, so salvos still owed to the old projectile are not carried over.

The callers need no change. The signature and the meaning of the two answer bits stay the same. What a caller can notice is that a busy defender may now answer with bit 2 where it answered with bit 1 before. The carrier's active object asks its mounted objects in turn until one engages, so such an answer also spares the weapons after it. The null check comes first now, since the code below it reads the projectile's position.

Tests should pin down the boundary and the refusals. With a range of 2560, a held projectile at 2688 keeps the weapon busy, and one at 2689 lets a projectile at 1500 replace it. A held projectile below the minimum range should be replaced in the same way. An offer that is itself out of range must leave the old target in place, and so must any offer to a weapon without sufficient ammunition. Finally, a held projectile of flight kind 4 at 6000 units must still count as reachable.

@@ -28,6 +28,11 @@
 // searches with 15.
 constexpr int kSearchGround = 13;
 constexpr int kSearchAir = 2;
+// Half a tile of slack at the far end of the range, for a target that is already engaged. A range
+// of 2560 holds on to a target up to 2688; the minimum range has no slack.
+constexpr int kRangeSlack = 128;
+// Projectiles of flight kind 4 are credited with 16 tiles when a defender measures them.
+constexpr int kFlightKind4Credit = 4096;
 
 // z packs two values: the low 13 bits are the height (0 to 8191) and the top three the layer.
 // Heights must be cut out like this before they are subtracted or compared.
@@ -51,6 +56,26 @@
 }
 
 bool IsProjectile(CGameObject* object) { return IsKind(object->GetClassId(), ClassId::Projectile); }
+
+// The carrier's position moved by the hook offset of the equipment mounted on it.
+SMapPosition HookPosition(SMapPosition from, const SMapOffset& hook)
+{
+    from.x = uint16_t(from.x + hook.x);
+    from.y = uint16_t(from.y + hook.y);
+    // The clamp keeps the sum inside the 13 height bits. Height 8100 with a hook of 200 would be
+    // 8300 and spill into the layer bits; it becomes 8191 instead.
+    from.z = uint16_t((from.z & 0xE000) | std::clamp(Height(from) + hook.z, 0, 0x1FFF));
+    return from;
+}
+
+// How far away a projectile counts as being for a defender at `from`. Flight kind 4 is accepted
+// from further away: a measured 6000 counts as 1904.
+int ThreatDistance(CGameObject* projectile, const SMapPosition& from)
+{
+    const SMapPosition at = projectile->GetPosition();
+    const int distance = Distance3D(at.x - from.x, at.y - from.y, Height(at) - Height(from));
+    return ProjectileFlightKind(projectile) == 4 ? distance - kFlightKind4Credit : distance;
+}
 
 } // namespace
 
@@ -268,7 +293,8 @@
 
 // Kind 5 answers defence flag 1 and kind 6 flag 2. In the result, bit 1 says that this weapon is
 // of a fitting kind but did not take the projectile, and bit 2 that it has been taken. An offer
-// that already carries bit 2 leaves this weapon's target untouched.
+// that already carries bit 2 leaves this weapon's target untouched. A weapon that holds a live
+// projectile takes another one only when the held one is out of its reach.
 int CWeapon::OfferIncoming(CGameObject* projectile, int defenceFlags)
 {
     const int answer = CEquipment::OfferIncoming(projectile, defenceFlags);
@@ -277,22 +303,20 @@
         return answer;
     if (answer & 2)
         return answer;
-    if (IsLive(m_target) || projectile == nullptr)
+    if (projectile == nullptr)
         return answer | 1;
     CGameObject* carrier = GetBearer();
-    SMapPosition from = carrier != nullptr ? carrier->GetPosition() : m_position;
-    const SMapOffset hook = GetHookOffset();
-    from.x = uint16_t(from.x + hook.x);
-    from.y = uint16_t(from.y + hook.y);
-    // The clamp keeps the sum inside the 13 height bits. Height 8100 with a hook of 200 would be
-    // 8300 and spill into the layer bits; it becomes 8191 instead.
-    from.z = uint16_t((from.z & 0xE000) | std::clamp(Height(from) + hook.z, 0, 0x1FFF));
-    const SMapPosition at = projectile->GetPosition();
-    // Flight kind 4 is credited with 4096 units, or 16 tiles, so it is accepted from further away:
-    // a measured 6000 counts as 1904.
-    int distance = Distance3D(at.x - from.x, at.y - from.y, Height(at) - Height(from));
-    if (ProjectileFlightKind(projectile) == 4)
-        distance -= 4096;
+    const SMapPosition from = HookPosition(carrier != nullptr ? carrier->GetPosition() : m_position, GetHookOffset());
+    // The held projectile is measured with the slack of the engagement check, so one that can
+    // still be fired at is never given up. Short of ammunition the weapon does not swap at all, as
+    // it could not engage the new projectile either.
+    const bool busy = IsLive(m_target);
+    if (busy) {
+        const int held = ThreatDistance(m_target, from);
+        if (!HasSufficientAmmo() || (held <= GetRange() + kRangeSlack && held >= GetMinRange()))
+            return answer | 1;
+    }
+    const int distance = ThreatDistance(projectile, from);
     if (distance > GetRange() || distance < GetMinRange() || m_roundCount == 0)
         return answer | 1;
     int salvos = -1;
@@ -303,6 +327,9 @@
         // zero.
         salvos = most == 0 ? 1 : 1 + int(uint32_t(NextRandom()) % uint32_t(most));
     }
+    // Only now is the swap certain: an offer refused above leaves the held projectile in place.
+    if (busy)
+        NotifyEngagementEnded(EngagementEnd::GaveUp);
     SetTargetObject(projectile, salvos);
     return answer | 2;
 }
@@ -561,9 +588,9 @@
             m_inRange = 0;
         } else {
             const int distance = RangeDistance(m_pointTarget ? nullptr : m_target, p, m_targetPoint);
-            // Half a tile (128 units) of slack is allowed at the far end only: a range of 2560
-            // accepts 2688, while the minimum is strict.
-            m_inRange = distance <= GetRange() + 128 && distance >= GetMinRange() ? 1 : 0;
+            // The slack is allowed at the far end only. OfferIncoming uses the same limits to
+            // decide whether a held projectile is still within reach.
+            m_inRange = distance <= GetRange() + kRangeSlack && distance >= GetMinRange() ? 1 : 0;
         }
         m_recheck = 0;
     }
